In the alpha-beta search, the step that searches a child position and turns its answer back into the mover's score is written out by hand in the pass search and three times in the move loop. Each copy negates and swaps the window, flips the side, and undoes the sign, and in the move loop also the forcing-move offset. A slip in one copy would still compile and would quietly weaken play. Please have that conversion stated in a single place, so that the move loop reads as its search policy. Scores, chosen moves, the order of searches and node counts must stay as they are.

The search is a negamax, so a child is searched with the window negated and swapped, and its score is negated on the way back. The pass search does this with -beta, -alpha and 1 - rootSide, and later reads -child.score. The move loop does it three more times with an additional offset f: the window bounds become -(beta + f) and -(alpha + f), and the result becomes -child.score - f. These four calls express one rule, but nothing in the code ties them together.

The null-window call shows the cost best. Its lower bound is written as -alpha - 1 - f, while its neighbours use the form -(x + f). It takes a moment of algebra to see that this is the same conversion applied to an upper bound of alpha + 1. If someone changed how f enters the window and missed that spelling, or changed a window without the matching subtraction, the program would still build and would return slightly wrong values.

I want one small function, searchChild, that takes the window as the mover sees it, together with an offset, and returns the mover's score. It owns the SearchResult, the negation, the swap, the side flip and the isRoot argument of 0. The pass search is then the case with an offset of 0, and the move loop passes f. It belongs in the anonymous namespace because no other file needs it, and alphaBeta is already declared by the header, so the function can call it before the definition. The signature of alphaBeta stays as it is, so the search driver and the unit tests that call it are unaffected.

With the conversion gone, the two branches on pvFound differ only in their upper bound: beta before a principal variation is found, alpha + 1 afterwards. One call can serve both if that bound is chosen first. The full-window search that follows then needs pvFound in its condition, beside s > alpha and s < beta. Without that test, a first move with a score inside the window would be searched twice with identical arguments, which would change the node count for no benefit.

I also consider moving the changes to CurrentPly, board.stoneCount and PositionKey into the same function. I leave them with the callers. In the move loop one move can be searched several times, as a null window, as a full window, and again when extra is dropped, so putting them inside would repeat the make and undo for each search. The function therefore covers only the window and the score, which is the part that is easy to get wrong.

A worked case for the loop: take alpha 100, beta 300 and f equal to 3. The first move is searched today with bounds -303 and -103, and a child score of -150 gives s = 147. The new call passes 100, 300 and 3, and computes the same bounds and the same 147. Once pvFound is set, the present null window is -100 - 1 - 3, which is -104, and -103. The new upper bound is 101, so the function computes -(101 + 3) and -(100 + 3), which are again -104 and -103. For the pass with the same window, both versions search -300 and -100, and a child score of -320 yields 320, which reaches beta.

One ordering detail changes in the pass search: s is computed straight after the child returns, before the early return that precedes the comparison with beta, rather than after it. That is harmless, because the early return does not use s and negating a 16-bit score as an int cannot overflow. The child result also becomes local to each call instead of being reused by the second search in an iteration. That relies on alphaBeta always filling its result before it returns; I believe it does, and SearchResult starts at zero in any case.

A test should pin that nothing moves: for a few fixed positions and depths, the score, the move and NodeCount should match the values from before, including a position where a later move beats the first, so that the null window and its repeat both run. The remaining concern is the recursion, since a call that is not inlined adds a small frame at each level. The function is tiny and marked inline, so the compiler probably folds it in, but stack use on the helper threads still has to be checked.

@@ -76,6 +76,17 @@
     list.rank[best] = list.rank[j];
     list.rank[j] = rank;
     return static_cast<int32_t>(rank & (RankUnit - 1));
+}
+
+// Searches the position after a move or a pass and returns its value for the
+// side that made it. The window (alpha, beta) is that side's too; shift is
+// added to the window on the way down and taken off the value on the way back.
+inline int32_t searchChild(BoardGrid& board, int32_t width, double depth, int32_t alpha,
+                           int32_t beta, int32_t shift, int32_t rootSide, int32_t lateMoveCount) {
+    SearchResult child;
+    alphaBeta(board, child, width, depth, -(beta + shift), -(alpha + shift), 1 - rootSide, 0,
+              lateMoveCount);
+    return -child.score - shift;
 }
 
 // Returns the first marked root point in row order, as a WindowIndex.
@@ -173,8 +184,8 @@
         ++CurrentPly;
         PositionKey ^= passKey;
         ++board.stoneCount;
-        SearchResult child;
-        alphaBeta(board, child, wChild, depth - 3.0, -beta, -alpha, 1 - rootSide, 0, lateMoveCount);
+        const int32_t s =
+            searchChild(board, wChild, depth - 3.0, alpha, beta, 0, rootSide, lateMoveCount);
         --CurrentPly;
         --board.stoneCount;
         PositionKey ^= passKey;
@@ -185,7 +196,6 @@
                 finish(result, -WinScore, -1);
             return;
         }
-        const int32_t s = -child.score;
         if (s >= beta) {
             if (!rankRoot) storeEntry(LowerBound, s, -1, horizonOf(depth));
             finish(result, s, -1);
@@ -339,22 +349,12 @@
         // 12.4 Search the move; a reduced move that looks good is searched again.
         int32_t s;
         for (;;) {
-            SearchResult child;
             const double childDepth = depth - reduction;
-            if (!pvFound) {
-                alphaBeta(board, child, wChild, childDepth, -(beta + f), -(alpha + f), 1 - rootSide,
-                          0, lateMoveCount);
-                s = -child.score - f;
-            } else {
-                alphaBeta(board, child, wChild, childDepth, -alpha - 1 - f, -(alpha + f),
-                          1 - rootSide, 0, lateMoveCount);
-                s = -child.score - f;
-                if (s > alpha && s < beta) {
-                    alphaBeta(board, child, wChild, childDepth, -(beta + f), -(alpha + f),
-                              1 - rootSide, 0, lateMoveCount);
-                    s = -child.score - f;
-                }
-            }
+            // Once a move has raised alpha, the others get a null window first.
+            const int32_t top = pvFound ? alpha + 1 : beta;
+            s = searchChild(board, wChild, childDepth, alpha, top, f, rootSide, lateMoveCount);
+            if (pvFound && s > alpha && s < beta)
+                s = searchChild(board, wChild, childDepth, alpha, beta, f, rootSide, lateMoveCount);
             if (s > alpha && s > bestScore && extra > 0) {
                 reduction = reduction - static_cast<double>(extra);
                 extra = 0;
